The file request tests spell out the same steps again and again: waiting for the list to reach a size and then comparing its paths, and collecting the paths of playlist files refused at once. When such a wait fails, the output says only that a condition was false, not what the list held. The table of requests in the test of what plays first checks only a count per case and compares the paths once at the end, so a wrong order is not tied to its case. Remove the repetition, keep the existing checks, and make these failures show the list and the case.

The tests share a fixture that already offers `file`, `playlistOf` and `waitFor`, yet the step they need most often has no helper. Three tests wait for `core.playlist.size()` to equal a number and compare `core.playlist.paths()` with a literal list. The number is always the length of that list, so each test states the same fact twice, and anyone who adds an entry to an expectation has to correct both.

The wait also fails poorly. `waitFor` returns a plain `bool`, so `ASSERT_TRUE` around it can only report that the lambda's result was false. Suppose the playlist in the first test loses its second entry on the way in. The list then stays at `/m/a.mp3` and `/m/po.mp3`, the wait for size 3 runs for its 30 seconds, and the test stops before the comparison that would show what is missing.

I want one helper that takes the expected paths, waits until the list is that long and then compares. In the same example it compares the two entries present with the three expected and prints both lists. The reader sees at once that `/m/b.mp3` is absent, without a debugger and without a second run.

I make the helper return `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside a `void` function. An expectation inside a helper reports the helper's own line, so each caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test, the reported line is the test's line, and a caller can still stream more text after it.

The result of the wait itself does not need a branch of its own. If the time runs out, the list has a different length from the expected one, so the comparison that follows fails anyway and has the better message. I say so in the comment, because a discarded `bool` otherwise looks like an oversight.

I wait on the length and not on full equality. Waiting for equality would also work when everything is right, but a list of the right length in the wrong order would then hold the test for the whole 30 seconds before it fails. Waiting for the length lets a wrong order fail immediately, as it does today.

The table test needs the comparison without the wait. It waits until `core.playlistFiles.busy()` is false and then delivers what is posted, which also gives surplus entries a chance to appear. Replacing that with a wait for a length could let the check run before a surplus entry arrives. So I split the helper in two: `listIs` compares, and `listBecomes` waits and then calls it.

That table is where the checks are weakest for someone reading a failure. Each case asserts that the size grew by 2 and that a given position plays, while the paths are compared once after the loop against nine entries. Take "playlist first" and imagine that `/m/y.mp3` goes in before the playlist's `/m/c.mp3`. The size is still 5 and the playing entry can still be 3, so the case passes. Only the comparison at the end fails, and it names no case.

I let every case state the entries it adds, and the loop appends them to a running expected list that begins with `/m/przed.mp3`. For the same mistake, the second case now expects przed, x, c, c, y and finds przed, x, c, y, c, and the failure carries the text "playlist first". After the fourth case the running list holds the same nine paths in the same order as the old literal, so the final check is still made. The growth by 2 follows too, since every case names exactly two added entries.

I keep the playing positions 1, 3, 5 and 5 as literals. They could be computed from the size of the expected list before each request, but then the test would repeat the rule it is meant to check. The comment beside that field says -1 means nothing plays, although no case uses -1, so I replace it with what the number is: a position in the whole list. The long comment that derives the positions shrinks to the two facts that the table does not show by itself.

There is a price to the running list: if one case puts in a wrong entry, the cases after it report a mismatch as well. I accept that, because the first failure names the culprit, and the playing positions already depend on the earlier cases in the same way. Similarly, a list of the right length with wrong paths now stops the three waiting tests at that point, where the old separate `EXPECT_EQ` went on to the checks after it. The printed lists make up for that.

The second repetition concerns reports known at once. One test builds a vector of paths in an immediately invoked lambda, stored in a local `told`, and two others ask whether the returned vector is empty. A fixture function `open` that forwards to `core.requests.open` and returns the report paths serves all of them. Comparing with `Strings{}` instead of calling `empty()` also means that an unexpected refusal is printed by path.

File writing has a smaller version of the same problem: `playlistOf` opens a stream, and the folder test opens its own for the four files of the album. I give both a common `fileWith`, which writes the contents and returns the path. The stream there is a temporary that ends with its statement, so the bytes are written before the path is returned. An empty list of paths still gives an empty file, which the case with the empty playlist relies on.

In the folder test the expected list becomes a variable, because the second request extends it. The present check looks only at the last entry, `album/cd2/01.ogg`; the whole list is compared now, which includes that entry and also shows that the first five stay as they were. I keep the wait for the playing entry to be 5, since that is the point of the second request. What remains to pin down is that the helpers reject what they should, and a temporary swap of two different expected paths in any test that expects more than one is enough to see both lists printed.

@@ -35,16 +35,43 @@
     std::string file(const char* fileName) const {
         return folder_.filePath(QString::fromUtf8(fileName)).toStdString();
     }
-    // The stream closes as the function returns, so the caller gets a path whose bytes are already
-    // written. No paths give an empty file, not a missing one.
+    // The stream closes at the end of its statement, so the caller gets a path whose bytes are
+    // already written.
+    std::string fileWith(const char* fileName, const std::string& contents) const {
+        std::ofstream(file(fileName), std::ios::binary) << contents;
+        return file(fileName);
+    }
+    // No paths give an empty file, not a missing one.
     std::string playlistOf(const char* fileName, const Strings& paths) const {
-        std::ofstream out(file(fileName), std::ios::binary);
+        std::string contents;
         for (const std::string& path : paths)
-            out << path << "\r\n";
-        return file(fileName);
+            contents += path + "\r\n";
+        return fileWith(fileName, contents);
     }
     bool waitFor(const std::function<bool()>& condition) {
         return EventLoop::runUntil(condition, 30s);
+    }
+    // Asks for the files and gives the paths of the playlist files reported at once.
+    Strings open(const Strings& paths, bool enqueue) {
+        Strings refused;
+        for (const PlaylistReport& report : core.requests.open(paths, enqueue))
+            refused.push_back(report.path);
+        return refused;
+    }
+    // Whether the list holds these paths in this order; a failure shows both lists.
+    ::testing::AssertionResult listIs(const Strings& paths) const {
+        const Strings listed = core.playlist.paths();
+        if (listed == paths)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list holds " << ::testing::PrintToString(listed) << " instead of "
+               << ::testing::PrintToString(paths);
+    }
+    // Waits until the list is as long as these paths, then compares them. When the time runs out,
+    // the lists differ in length, and the failure shows what had come in by then.
+    ::testing::AssertionResult listBecomes(const Strings& paths) {
+        waitFor([&] { return core.playlist.size() == static_cast<int>(paths.size()); });
+        return listIs(paths);
     }
     // What the requests told later, one report each.
     Strings reported;
@@ -64,7 +91,7 @@
 
 TEST_F(FileRequestsTest, TheCallReturnsWhileTheReadIsHeldAndTheFirstEntryPlaysWhenItComes) {
     const std::string list = playlistOf("lista.m3u", {"/m/a.mp3", "/m/b.mp3"});
-    EXPECT_TRUE(core.requests.open({list, "/m/po.mp3"}, false).empty());
+    EXPECT_EQ(open({list, "/m/po.mp3"}, false), Strings{});
     ASSERT_TRUE(waitFor([this] { return gate.held() == 1; }));
     // The event loop runs on while the read waits at the gate.
     bool ticked = false;
@@ -76,8 +103,7 @@
     EXPECT_EQ(core.player.playingEntry(), -1);
 
     gate.open();
-    ASSERT_TRUE(waitFor([this] { return core.playlist.size() == 3; }));
-    EXPECT_EQ(core.playlist.paths(), (Strings{"/m/a.mp3", "/m/b.mp3", "/m/po.mp3"}));
+    ASSERT_TRUE(listBecomes({"/m/a.mp3", "/m/b.mp3", "/m/po.mp3"}));
     EXPECT_EQ(core.player.playingEntry(), 0);
     EXPECT_TRUE(reported.empty());
 }
@@ -90,49 +116,40 @@
         const char* what;
         Strings paths;
         bool enqueue;
-        int playing; // -1: nothing
+        Strings adds;
+        int playing; // the position in the whole list
     };
     // Each case after the one before it, on a list that already holds an entry.
     const Case cases[] = {
-        {"media first", {"/m/x.mp3", list}, false, 1},
-        {"playlist first", {list, "/m/y.mp3"}, false, 3},
-        {"an empty playlist first", {empty, "/m/z.mp3", list}, false, 5},
-        {"only enqueued", {list, "/m/q.mp3"}, true, 5},
+        {"media first", {"/m/x.mp3", list}, false, {"/m/x.mp3", "/m/c.mp3"}, 1},
+        {"playlist first", {list, "/m/y.mp3"}, false, {"/m/c.mp3", "/m/y.mp3"}, 3},
+        {"an empty playlist first", {empty, "/m/z.mp3", list}, false, {"/m/z.mp3", "/m/c.mp3"}, 5},
+        {"only enqueued", {list, "/m/q.mp3"}, true, {"/m/c.mp3", "/m/q.mp3"}, 5},
     };
-    core.addMediaFiles({"/m/przed.mp3"});
-    // Each request adds two entries, so its first lands at the old size: 1, then 3, then 5. In the
-    // third case the empty playlist gives nothing and z.mp3 becomes the first. Enqueuing leaves 5
-    // playing.
+    Strings expected{"/m/przed.mp3"};
+    core.addMediaFiles(expected);
+    // The empty playlist gives nothing, so z.mp3 becomes its request's first entry. Enqueuing
+    // leaves that entry playing.
     for (const Case& c : cases) {
-        const int before = core.playlist.size();
-        core.requests.open(c.paths, c.enqueue);
+        expected.insert(expected.end(), c.adds.begin(), c.adds.end());
+        open(c.paths, c.enqueue);
         ASSERT_TRUE(waitFor([&] { return !core.playlistFiles.busy(); })) << c.what;
         EventLoop::deliverPosted();
-        EXPECT_EQ(core.playlist.size(), before + 2) << c.what;
+        EXPECT_TRUE(listIs(expected)) << c.what;
         EXPECT_EQ(core.player.playingEntry(), c.playing) << c.what;
     }
-    EXPECT_EQ(core.playlist.paths(),
-              (Strings{"/m/przed.mp3", "/m/x.mp3", "/m/c.mp3", "/m/c.mp3", "/m/y.mp3", "/m/z.mp3",
-                       "/m/c.mp3", "/m/c.mp3", "/m/q.mp3"}));
 }
 
 TEST_F(FileRequestsTest, WhatCanBeToldAtOnceIsToldAtOnceAndAFailedReadLater) {
     const std::string vanishing = playlistOf("znika.pls", {"/m/a.mp3"});
-    const Strings told = [&] {
-        Strings paths;
-        for (const PlaylistReport& report :
-             core.requests.open({file("nie-ma.pls"), vanishing, "/m/b.mp3"}, false))
-            paths.push_back(report.path);
-        return paths;
-    }();
-    EXPECT_EQ(told, Strings{file("nie-ma.pls")});
+    EXPECT_EQ(open({file("nie-ma.pls"), vanishing, "/m/b.mp3"}, false),
+              Strings{file("nie-ma.pls")});
     // Gone between the look and the read: the read fails and says so, the rest still goes in.
     ASSERT_EQ(std::remove(vanishing.c_str()), 0);
     // The gate stayed shut until the file was removed, so the read cannot have got there first.
     gate.open();
-    ASSERT_TRUE(waitFor([this] { return core.playlist.size() == 1; }));
+    ASSERT_TRUE(listBecomes({"/m/b.mp3"}));
     EXPECT_EQ(reported, Strings{vanishing});
-    EXPECT_EQ(core.playlist.paths(), Strings{"/m/b.mp3"});
     EXPECT_EQ(core.player.playingEntry(), 0);
 }
 
@@ -141,19 +158,19 @@
     ASSERT_TRUE(QDir(folder_.path()).mkpath(QStringLiteral("album/cd2")));
     for (const char* name :
          {"album/02.mp3", "album/01.mp3", "album/cd2/01.ogg", "album/okładka.jpg"})
-        std::ofstream(file(name)) << "x";
-    EXPECT_TRUE(core.requests.open({"/m/przed.mp3", file("album"), "/m/po.mp3"}, true).empty());
-    ASSERT_TRUE(waitFor([this] { return core.playlist.size() == 5; }));
-    EXPECT_EQ(core.playlist.paths(),
-              (Strings{"/m/przed.mp3", file("album/01.mp3"), file("album/02.mp3"),
-                       file("album/cd2/01.ogg"), "/m/po.mp3"}));
+        fileWith(name, "x");
+    EXPECT_EQ(open({"/m/przed.mp3", file("album"), "/m/po.mp3"}, true), Strings{});
+    Strings expected{"/m/przed.mp3", file("album/01.mp3"), file("album/02.mp3"),
+                     file("album/cd2/01.ogg"), "/m/po.mp3"};
+    ASSERT_TRUE(listBecomes(expected));
     EXPECT_TRUE(reported.empty());
 
     // Its first file plays when the folder comes first.
-    core.requests.open({file("album/cd2")}, false);
+    open({file("album/cd2")}, false);
+    expected.push_back(file("album/cd2/01.ogg"));
     // The first request filled entries 0 to 4, so the folder's one file is entry 5.
     ASSERT_TRUE(waitFor([this] { return core.player.playingEntry() == 5; }));
-    EXPECT_EQ(core.playlist.last(), file("album/cd2/01.ogg"));
+    EXPECT_TRUE(listIs(expected));
 }
 
 } // namespace
